The option tests leave limits of valid input unchecked: image sizes just off bare memory or start-up size, files shorter than the signature, and the lowest and highest `--corrupt` values. Cover these, plus arguments where just one half is bad, so off-by-one mistakes get caught.

The rows around the unsigned image shapes accept 1041 and 1024 bytes, and the refused rows beside them sit around 1057: an unsigned file of that size, then signed files of 1056 and 1058 bytes. So the data file size has a near miss on both sides, while bare memory has none here. A loader that accepted 1025 bytes as bare memory, by allowing one byte too many instead of comparing with "equal", would satisfy these rows. The `--corrupt` rows have the same weakness. The accepted arguments are `3A` and `3FF:80`, so address 0 and the masks 1 and FF are never tried, and `400` is refused only without a mask.

I want to add rows to the two existing data tables rather than write new test functions. The columns already carry the input and whether it is accepted, so a new size or argument needs no new checking code. For images I take 1023 and 1025 around 1024, and 1042 just above 1041. I also take signed files of 1040 and 1042 bytes, because a signature must not excuse a wrong size. The unsigned 1040-byte case probably has its own row already, which I should check before duplicating it. A 15-byte file is worth a row too, since it ends before a full 16-byte signature can be read.

For `--corrupt`, the refused masks `10:0` and `10:100` lie just outside the range, so the matching inside values are `10:1` and `10:FF`. Address `0` and the combination `3FF:FF` complete the accepted ends. The refused additions combine one good half with one bad half: `400:80`, `xyz:80` and `10:xyz`. They would catch a parser that validates the address only when no mask follows, or that ignores a mask it cannot read.

As an example, no row near the unsigned shapes tries 1025 bytes today, whereas the new one expects refusal with `accepted` false. Likewise, a simulator that wrongly demanded a mask above 1 would still take `3FF:80` and refuse `10:0`, so the present rows would pass; `10:1` with `accepted` true would fail. I leave out arguments with an empty half, such as a trailing colon, because the rows say nothing about how those are treated. `RadioSimProcess::start` returns false when no device path arrives, so it already tells the accepted arguments from the refused ones and needs no change.

@@ -34,6 +34,15 @@
         // filler.
         QTest::newRow("start-up file") << 1041 << false << true << 0x4B;
         QTest::newRow("bare memory") << 1024 << false << true << 0x4B;
+        // One byte off the bare memory or start-up size is refused, and a signature does not
+        // excuse it.
+        QTest::newRow("bare memory, one byte short") << 1023 << false << false << 0;
+        QTest::newRow("bare memory, one byte long") << 1025 << false << false << 0;
+        QTest::newRow("start-up file, one byte long") << 1042 << false << false << 0;
+        QTest::newRow("signed start-up size, one byte short") << 1040 << true << false << 0;
+        QTest::newRow("signed start-up size, one byte long") << 1042 << true << false << 0;
+        // Ends before a whole 16-byte signature could be read.
+        QTest::newRow("shorter than a signature") << 15 << false << false << 0;
         QTest::newRow("data file without signature") << 1057 << false << false << 0;
         QTest::newRow("signed, one byte short") << 1056 << true << false << 0;
         QTest::newRow("signed, one byte long") << 1058 << true << false << 0;
@@ -159,7 +168,16 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("address") << "3A" << true;
         QTest::newRow("address and mask") << "3FF:80" << true;
+        // The ends of both ranges are still valid.
+        QTest::newRow("lowest address") << "0" << true;
+        QTest::newRow("lowest mask") << "10:1" << true;
+        QTest::newRow("highest mask") << "10:FF" << true;
+        QTest::newRow("highest address and mask") << "3FF:FF" << true;
         QTest::newRow("past the memory") << "400" << false;
+        // A good half does not excuse a bad one.
+        QTest::newRow("past the memory, good mask") << "400:80" << false;
+        QTest::newRow("address not hex, good mask") << "xyz:80" << false;
+        QTest::newRow("good address, mask not hex") << "10:xyz" << false;
         QTest::newRow("mask zero") << "10:0" << false;
         QTest::newRow("mask too wide") << "10:100" << false;
         QTest::newRow("not hex") << "xyz" << false;
